Two of the pasteboard tests set up the same PNG entry that holds no bytes, and the reason for that setup is explained in only one of them. The setup and its reason should stand in one place, so the tests cannot drift apart, with every check unchanged.

Both APictureOfAnotherFormIsEncodedAsPng and NoPictureGivesNothing call setData with "image/png" and an empty QByteArray. The first explains why: the format is listed but holds no bytes, so a check for its presence alone would give an empty attachment. The second only says "the same empty entry", which sends the reader back to the previous test. If somebody changes the entry in one test, the other keeps the old form and its comment quietly becomes false.

I want a small function, addEmptyPngEntry, that makes this entry and carries the explanation. It takes the QMimeData by reference instead of returning a prepared one, because QMimeData is a QObject and cannot be copied or moved. This also lets each test keep its own object and add what is particular to it: the first still calls setImageData with redSquare(), and the second adds no picture. I prefer this to a function that prepares the entry and the picture together, since the presence or absence of the picture is exactly what separates the two cases and should stay readable in the test body.

The contents handed to pastedImage do not change. In the first test, data holds an "image/png" entry of zero bytes plus the red 4 by 4 picture, both before and after, and pastedImage must still give an attachment. In the second, empty holds only the entry of zero bytes, and the result must still be no attachment. The call inside the function has the same format string and the same empty QByteArray as the two calls it replaces.

No new test is needed, because the existing expectations already pin down both outcomes. The comments do need care: the full reason moves to the function, and the second test keeps a short remark that there is no picture to fall back on, without referring to its neighbour. Nothing outside these tests is affected, and no new include is required, since QMimeData and QByteArray are already used here.

@@ -39,6 +39,13 @@
     return image;
 }
 
+// Lists "image/png" on the pasteboard with no bytes behind it. A check for the format's presence
+// alone would take this entry for a picture and give an empty attachment, so pastedImage has to
+// look at the data: it falls back on another picture, or gives nothing when there is none.
+void addEmptyPngEntry(QMimeData& data) {
+    data.setData(QStringLiteral("image/png"), QByteArray());
+}
+
 TEST(Pasteboards, PastedImageNames) {
     struct Case {
         std::vector<std::string> existing;
@@ -76,9 +83,7 @@
 // An empty PNG entry beside a picture of another form: the picture, as PNG.
 TEST(Pasteboards, APictureOfAnotherFormIsEncodedAsPng) {
     QMimeData data;
-    // The format is listed but holds no bytes, so a check for its presence alone would give an
-    // empty attachment instead of the picture.
-    data.setData(QStringLiteral("image/png"), QByteArray());
+    addEmptyPngEntry(data);
     data.setImageData(redSquare());
     const auto image = pastedImage(data, {});
     ASSERT_TRUE(image);
@@ -95,8 +100,8 @@
     text.setText(QStringLiteral("just words"));
     EXPECT_FALSE(pastedImage(text, {}));
     QMimeData empty;
-    // The same empty entry, now without a picture to fall back on.
-    empty.setData(QStringLiteral("image/png"), QByteArray());
+    // There is no picture to fall back on here.
+    addEmptyPngEntry(empty);
     EXPECT_FALSE(pastedImage(empty, {}));
 }
 
